The video tests check that a layout taken over from a configuration document succeeds, but not what happens when a graph call fails along the way. The same holds for running the composite graph. Both operations leave a failure to their caller, unlike the build or a remote layout. Please cover a failure at each logged step of taking a layout over: it must be answered, stay unreported, and leave the video built until the caller releases it. A failed run of the composite graph must be answered and unreported, and the release afterwards must be clean.

The `walk` helper in `VideoSteps` is made for operations that clean up after themselves. Its comment says that the failing step's location is reported once, that the failure released every stand-in, and that a second release reports nothing. That fits `build`, and it fits the remote layout, whose lambda answers through `outcome()`. It does not fit `take_layout`, which by its declared contract answers a negative result, reports nothing and releases nothing.

Around the `take_layout` call in the current-image test I find only the good case: `ASSERT_EQ(video->take_layout(doc, layout), S_OK)`, followed by checks on the layout that results. If a failure inside that call reported a location or tore the graphs down, this assertion would not notice. The caller would then release and report a second time, and the operator would probably see two error traces for one fault.

`run_composite_graph` has a similar contract: it is negative on failure and not reported, because the caller reports with its own location. I want to pin that as well, but with less. The contract does not say outright that the objects stay, so I only check the negative answer, the absence of a report and a clean release afterwards.

The obvious way is to give `walk` a flag for who handles the failure. I decide against it. `walk` takes a table of steps with locations, and an operation that never reports has no locations to put there. A flag would leave the `location` column meaningless for these calls and would split most of the checks in the loop into two branches. A sibling, `walk_answered`, states its different expectations in one straight line.

What the two loops do share is the set-up: a reset `factory_`, its `steps` pointer, a cleared `reported_`, a new video and the call to `prepare`. I move that into `prepared`, which returns the video. The `ASSERT_TRUE(reported_.empty())` stays with the callers, because a fatal gtest assertion can only be used in a function returning void. `BuildSteps steps` also stays a local of the caller, declared before the video, so the video is destroyed first and its stand-ins can still decrement `live`.

The second question is where the list of steps comes from. I could write a table for `take_layout` by copying the pane part of the remote layout's table. However, the contract describes only the pane rule and the copying of the document, so an exact table would claim more than I can rely on, for instance about the sensor settings. `walk_answered` therefore runs the operation once with nothing failing and takes the logged steps as its list. A list obtained this way could silently become empty or miss the interesting part, so it needs guards.

The first guard is `ASSERT_FALSE(all.empty())` on the undisturbed run. The second is in the test itself, which requires "graph 1 RemoveFilter", "graph 1 Connect" and "renderer 1 SetOutputRect 6" among the steps. These are the inserted decoder leaving, camera 2 being connected, and its pane being placed on stream 6, since pane 5 is stream 5 + 1. The test also requires that "graph 1 Run" is absent, because taking a layout over must not start the graph.

The numbering works as in `walk`. Suppose the build logs 100 steps, so `base` is 100. With `i` at -1 the operation runs undisturbed and `all` is filled from the log's entries at index 100 and later. With `i` at 2, `fail_at` becomes 102, and the third step of the operation fails instead of running. The loop condition reads `all.size()` on every pass, so the loop starts with an empty list at -1 and continues over whatever the first pass found.

For that failing pass I expect `FAILED(hr)`, an empty `reported_`, and `all[2]` at log index 102, which proves that the intended step was the one hit. Then `video_ready()` must be true, `composite_graph()` must not be null, and the media controls for 9, 10 and 11 must still be there. With the present lines, the same input of alpha 0 for pane 4 and 0.7 for pane 5 is handed to `take_layout` only without a failing step, so `S_OK` is the only answer that gets checked.

After those checks the helper plays the caller's part and calls `release_all()`. `live` must then be 0, so a pin or filter leaked by a half-finished disconnect shows up, and `reported_` must still be empty. This matters most in the middle of the camera exchange, where camera 1 may already be detached while the renderer's input is not.

I deliberately do not assert that nothing runs after the failing step. `walk` does so for the operations that report, but the contract of `take_layout` promises only the negative answer, no report and no release. Continuing with another pane would be odd, yet it would not break a stated rule. The size check on the log only makes sure that the index I read exists.

The run of the composite graph is a single call, so it needs no loop. The test sets `fail_at` to the current log size, which makes the next logged step fail, and checks that this step is "graph 1 Run". That name is important: if another call came first, the test would be failing the wrong thing while still seeing a negative result. The release afterwards must again bring `live` to 0 without a report.

The exchange of camera 1 for camera 2 is written out twice, once on a local `panes` array in the remote layout and once on `layout.panes`. The new test would be a third copy, so I put it in `show_camera_2_for_1` outside the fixture, where both fixtures can use it. It is a template on the container because one caller passes a plain array of `CompositePane` and the others pass the layout's own member. The values remain 0 and 0.7f, so the existing tests exercise what they do now.

For the document I read `kavro.xml` from `configs_`, since the content plays no part in which panes change; `layout` decides that. The document is loaded once and captured by reference, and every pass builds its own `ConsoleLayout` from the fresh video. Finally, the comment at the top lists what the suite covers, so it has to mention the failures that are left to the caller. No production code changes, and the new checks should pass with the program as it is; I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The console's video graphs on the media platform with the real plug-ins: the build in its order, every
 // failing step of the build, of fitting to the panes, of running the mesh and of a remote layout with its
-// error-trace location, the release, pane connect/disconnect with the inserted decoder, and the overlay rule.
+// error-trace location, the failing steps of a layout taken over and of running the composite, which are left to
+// the caller, the release, pane connect/disconnect with the inserted decoder, and the overlay rule.
 #include "tests/console/video/video_test_support.h"
 
 #include "platform/ui/control_host.h"
@@ -152,9 +153,28 @@
     {"create Mesh", kMeshGraph}, {"graph 3 AddFilter Mesh", kMeshGraph},
     {"builder 3 RenderStream", kMeshGraph}, {"graph 3 Connect", kMeshGraph}};
 
+// Takes camera 1 (pane 4) off the composite and brings camera 2 (pane 5) in; `panes` is any array of panes.
+template <class Panes>
+void show_camera_2_for_1(Panes& panes) {
+    panes[4].alpha = 0;
+    panes[5].alpha = 0.7f;
+}
+
 // The console's video with every graph object a stand-in that logs its calls and can fail one of them.
 class VideoSteps : public VideoFixture {
 protected:
+    // A fresh video after `prepare`, its stand-ins logging into `steps`, which must outlive it. The caller checks
+    // that nothing was reported.
+    template <class Prepare>
+    auto prepared(BuildSteps& steps, Prepare prepare) {
+        factory_ = RecordingFactory{};
+        factory_.steps = &steps;
+        reported_.clear();
+        auto video = make_video();
+        prepare(*video);
+        return video;
+    }
+
     // Runs `op` on a fresh video after `prepare` (whose steps are not walked) with nothing failing: its steps
     // must be `table`'s, in order. Then once per step on a fresh video with that step failing: the step's
     // location is reported once, nothing after the step ran, the failure released every stand-in, and a second
@@ -166,11 +186,7 @@
         for (int i = -1; i < int(table.size()); ++i) {
             SCOPED_TRACE(i < 0 ? std::string("nothing failing") : std::to_string(i) + ": " + all[std::size_t(i)]);
             BuildSteps steps;
-            factory_ = RecordingFactory{};
-            factory_.steps = &steps;
-            reported_.clear();
-            auto video = make_video();
-            prepare(*video);
+            auto video = prepared(steps, prepare);
             ASSERT_TRUE(reported_.empty());
             const std::size_t base = steps.log.size();
             steps.fail_at = i < 0 ? -1 : int(base) + i;
@@ -194,6 +210,39 @@
             EXPECT_EQ(reported_.size(), 1u);
         }
     }
+    // For an operation that leaves its failures to the caller. Runs `op` once with nothing failing, which puts
+    // its steps in `all`; then once per step on a fresh video with that step failing: the failure is answered
+    // and not reported, the video is still built, and the caller's release frees every stand-in.
+    template <class Prepare, class Op>
+    void walk_answered(std::vector<std::string>& all, Prepare prepare, Op op) {
+        all.clear();
+        for (int i = -1; i < int(all.size()); ++i) {
+            SCOPED_TRACE(i < 0 ? std::string("nothing failing") : std::to_string(i) + ": " + all[std::size_t(i)]);
+            BuildSteps steps;
+            auto video = prepared(steps, prepare);
+            ASSERT_TRUE(reported_.empty());
+            const std::size_t base = steps.log.size();
+            steps.fail_at = i < 0 ? -1 : int(base) + i;
+            const HRESULT hr = op(*video);
+            EXPECT_TRUE(reported_.empty());
+            if (i < 0) {
+                ASSERT_EQ(hr, S_OK);
+                all.assign(steps.log.begin() + std::ptrdiff_t(base), steps.log.end());
+                ASSERT_FALSE(all.empty());
+                continue;
+            }
+            EXPECT_TRUE(FAILED(hr));
+            ASSERT_GT(steps.log.size(), base + std::size_t(i));
+            EXPECT_EQ(steps.log[base + std::size_t(i)], all[std::size_t(i)]);
+            EXPECT_TRUE(video->video_ready());
+            EXPECT_NE(video->composite_graph(), nullptr);
+            for (int key : {9, 10, 11}) EXPECT_NE(video->media_control(key), nullptr) << key;
+            video->release_all();
+            EXPECT_EQ(steps.live.load(), 0);
+            EXPECT_FALSE(video->video_ready());
+            EXPECT_TRUE(reported_.empty());
+        }
+    }
     static void build(ConsoleVideo& video) { ASSERT_EQ(video.build(), S_OK); }
     // What an operation without an answer did: a report says it failed.
     HRESULT outcome() const { return reported_.empty() ? S_OK : E_FAIL; }
@@ -237,12 +286,41 @@
         CompositePane panes[kConsolePanes];
         const ConsoleLayout now = v.layout();
         std::copy(std::begin(now.panes), std::end(now.panes), panes);
-        panes[4].alpha = 0;
-        panes[5].alpha = 0.7f;
+        show_camera_2_for_1(panes);
         std::int32_t sensor[4][12] = {};
         v.apply_remote_layout(panes, 0.8f, sensor);
         return outcome();
     });
+}
+
+// A layout taken over from a document makes the same camera change, but its failures are the caller's to release
+// and report.
+TEST_F(VideoSteps, EachFailingStepOfALayoutTakenOverIsAnsweredAndLeavesTheVideoToTheCaller) {
+    MinXL::t_xml_node doc("_EMPTY_", "");
+    doc.load_file((configs_ / "kavro.xml").string());
+    std::vector<std::string> all;
+    walk_answered(all, build, [&doc](ConsoleVideo& v) {
+        ConsoleLayout layout = v.layout();
+        show_camera_2_for_1(layout.panes);
+        return v.take_layout(doc, layout);
+    });
+    // The walk went through the decoder leaving, camera 2's connection and its stream; the graph is not run.
+    for (const char* step : {"graph 1 RemoveFilter", "graph 1 Connect", "renderer 1 SetOutputRect 6"})
+        EXPECT_GT(std::count(all.begin(), all.end(), step), 0) << step;
+    EXPECT_EQ(std::count(all.begin(), all.end(), "graph 1 Run"), 0);
+}
+
+TEST_F(VideoSteps, AFailingRunOfTheCompositeGraphIsAnsweredAndNotReported) {
+    BuildSteps steps;
+    auto video = prepared(steps, build);
+    ASSERT_TRUE(reported_.empty());
+    steps.fail_at = int(steps.log.size());  // the next step
+    EXPECT_TRUE(FAILED(video->run_composite_graph()));
+    EXPECT_EQ(steps.log.back(), "graph 1 Run");
+    EXPECT_TRUE(reported_.empty());
+    video->release_all();
+    EXPECT_EQ(steps.live.load(), 0);
+    EXPECT_TRUE(reported_.empty());
 }
 
 // A filter of another class in place of one the build asks for, without the interface the build wants of it.
@@ -390,8 +468,7 @@
     MinXL::t_xml_node doc("_EMPTY_", "");
     doc.load_file((configs_ / "kavro_old.xml").string());
     ConsoleLayout layout = video->layout();
-    layout.panes[4].alpha = 0;
-    layout.panes[5].alpha = 0.7f;
+    show_camera_2_for_1(layout.panes);
     layout.overlay_alpha = 0.6f;
     ASSERT_EQ(video->take_layout(doc, layout), S_OK);
     EXPECT_EQ(video->layout().overlay_alpha, 0.6f);
